When a job name does not fit, the exception says only "job name too long". It does not give the name, its length or the limit, so whoever chose the text cannot tell what to shorten or by how much. Numbered names are worse, because the padded number also uses up room and the message does not hint at that.

The error should identify the refused text, its full length and the length allowed. For a numbered name it should also give the number and the places it takes. Names that fit today must keep working, and the exception type and opening words should stay.

`TJobName::Assign` compares `Text.size()` with `Capacity` and throws `std::length_error("job name too long")` when the text is larger. The check is right, but the message discards everything known at that point: the text, its size and the limit. Someone who reads it in a dialog or a test log has to guess which name was meant.

Numbered names reach the same throw by a less direct way. When the letter is longer than four bytes, `SetNumbered` has `NumberedText` write the letter and the number into a local buffer, then passes the result to `Assign`. `NumberedText` copies at most `Capacity` bytes of the letter, so a longer letter is already cut when `Assign` looks at it. Adding the text to the message in `Assign` alone would therefore give a wrong name and a wrong length for such letters. A 20-byte letter with the number 7 arrives as 15 bytes plus five places, which is 20, although the name asked for is 25 bytes long.

For that reason I check the numbered case in `SetNumbered`, where the whole letter is still at hand. Calling `NumberedText` with an empty letter gives the number of places the number takes, and the letter fits exactly when its size is at most `Capacity - Places`. `Places` is at least five because of the "%5d" layout, and at most ten because the number is a `std::uint32_t`, so the subtraction cannot wrap. This refuses the same inputs as before, since a letter that is cut to 15 bytes and followed by at least five places never fitted either.

Take the letter "Receptionist" with the number 7. The letter has 12 bytes and the number takes five places, so the name needs 17 bytes. Today the message is just "job name too long". With the change it is: job name too long: "Receptionist" with the number 7 in 5 places takes 17 bytes, at most 15 fit. Naming the places matters here, because otherwise 12 letters and one digit would not seem to add up to 17. The letter "Visitor" with the number 7 needs 12 bytes and is still accepted, whereas with 123456789 it needs 16 and is refused.

A text given directly goes through `Assign`. "Emergency patient" has 17 bytes, and the message now ends with: "Emergency patient" takes 17 bytes, at most 15 fit. Both messages are put together in one helper, so they keep the same opening words and the same `std::length_error`. Code that catches the type, or looks for the old phrase inside the message, keeps working; only a comparison with the complete old text would notice the difference.

The refused text can be of any length, so I quote at most 40 bytes of it and put three dots after a cut text. The comment in `SetNumbered` speaks of a letter "longer than any one character" at more than four bytes, which probably means that the texts are UTF-8. The cut therefore moves back over continuation bytes, so that it does not split a character. The length in the message is still that of the whole text, and I call the unit bytes because that is what `Capacity` counts.

I considered building the full numbered name as a `std::string` and letting `Assign` report it. That would be shorter, but it builds a string for names that fit, and quoting a shortened text could lose the number at its end. The model code numbers its jobs through `SetNumbered`, so I prefer to build strings only once a name is refused. Letters of up to four bytes do not enter the changed branch at all, and a longer letter that fits costs one more call of `NumberedText`.

Tests should pin down the message for a direct text of 16 bytes or more and for a numbered name, including a letter longer than `Capacity`, where the reported length must be the uncut one. A letter of ten bytes with the number 7 should be accepted, and one of eleven refused. One case with a multi-byte character across the 40-byte mark would cover the shortening. It is also worth asserting that a refused name leaves the previous one in place, since both checks throw before anything is written to `FText`.

@@ -3,9 +3,30 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A text in quotes for an error message; of a long one only the start, cut between two
+// characters (UTF-8) and followed by dots.
+std::string Quoted(std::string_view Text) {
+    constexpr std::size_t Limit = 40;
+    if (Text.size() <= Limit) return '"' + std::string(Text) + '"';
+    std::size_t End = Limit;
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+    return '"' + std::string(Text.substr(0, End)) + "...\"";
+}
+
+// Refuses a name: says which one, the length it would have and the length there is room for.
+[[noreturn]] void ThrowTooLong(const std::string& Name, std::size_t Length) {
+    throw std::length_error("job name too long: " + Name + " takes " + std::to_string(Length) +
+                            " bytes, at most " + std::to_string(TJobName::Capacity) + " fit");
+}
+
+}  // namespace
 
 void TJobName::Assign(std::string_view Text) {
-    if (Text.size() > Capacity) throw std::length_error("job name too long");
+    if (Text.size() > Capacity) ThrowTooLong(Quoted(Text), Text.size());
     std::memcpy(FText, Text.data(), Text.size());
     FLength = static_cast<std::uint8_t>(Text.size());
 }
@@ -13,7 +34,8 @@
 namespace {
 
 // The letter and the number right-aligned in five places ("%5d"), written by hand: printf
-// would cost more than the rest of a job's handling.
+// would cost more than the rest of a job's handling. Of the letter at most Capacity bytes are
+// copied, so a caller that may have a longer one checks it first.
 std::size_t NumberedText(char* Out, std::string_view Letter, std::uint32_t Number) {
     std::size_t Length = Letter.copy(Out, TJobName::Capacity);
     char Digits[12];
@@ -31,6 +53,13 @@
     if (Letter.size() > 4) {
         // Longer than any one character: written at once, as a text.
         char Name[Capacity + 16];
+        // Checked here, while the letter is whole: the message gives it and the number apart.
+        const std::size_t Places = NumberedText(Name, "", Number);
+        if (Letter.size() > Capacity - Places) {
+            ThrowTooLong(Quoted(Letter) + " with the number " + std::to_string(Number) + " in " +
+                             std::to_string(Places) + " places",
+                         Letter.size() + Places);
+        }
         Assign(std::string_view(Name, NumberedText(Name, Letter, Number)));
         return;
     }
